The PAVOR form test checks the texts of the audio offset scale only against a fixed list from "-1" to "7". If the offset slider's range or tick spacing changes, the printed scale can become wrong and that check still passes. The test should also confirm that the scale's labels agree with the slider's ticks, in the frames the offset spin box counts, so users read the right offset.

The present check of the scale ends in a QCOMPARE of the collected label texts with the nine strings "-1" to "7". That pins the texts, but the comparison involves neither the slider nor the spin box. The scale only means something in relation to the slider below it: each label is supposed to name the offset, in frames, at one tick. Nothing in that comparison says so, and a wrong scale is easy to miss, because every widget still looks correct by itself.

The slider and the spin box have their own expected settings. The shared helper addAudioOffset expects a maximum of 112, a tick interval of 16 and a spin box step of 0.0625, with the minimum passed in per form; for this form the minimum is probably -16. Those expectations are literals too, so someone can change the range in the form and in the settings table together and leave the labels behind. I want a slot that derives the expected texts from the built controls, so that such a change also has to deal with the scale.

The new slot offsetScaleFitsSlider walks from the slider's minimum to its maximum by its tick interval, finds the label for each tick, and compares its text with the tick value multiplied by the spin box's singleStep. With a minimum of -16 the first tick gives -16 * 0.0625 = -1, which matches "-1", and the tick at 112 gives "7". If the minimum became -32 while the labels stayed, the present comparison would still see "-1" first and pass, whereas the new slot would expect "-2" and fail. I could fold this into the existing slot, but the fixed list is worth keeping as a separate statement of what the user reads, and a failure in a separate slot names the broken relation directly.

Some range changes would slip past the text comparison alone. A maximum of 96 gives only eight ticks, all with correct texts, and leaves the label "7" with no tick, so the slot also compares the number of ticks with nine. A maximum of 120 still gives nine ticks but leaves the slider running past the last label, so the range must divide evenly by the tick interval. The interval has to be positive before the loop starts, since an interval of zero would never advance it. A tick without a label stops the slot with a message giving the slider value.

The multiplication is exact, because 0.0625 is a power of two, so QString::number gives whole numbers such as "0" and "7" without rounding noise. I look the controls up by object name, and I include QSlider and QDoubleSpinBox directly because the slot uses both classes. The slot does not check the labels' horizontal positions: whether each label stands exactly over its tick depends on the style's slider margins, so an exact check would be fragile.

@@ -6,7 +6,9 @@
 #include "panel_form_test.h"
 #include "ui_CpavorUi.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
@@ -116,6 +118,30 @@
         QCOMPARE(scale, QStringList({"-1", "0", "1", "2", "3", "4", "5", "6", "7"}));
     }
 
+    // The scale belongs to the slider: one label for each tick, reading the tick's offset in the
+    // frames the spin box counts. One slider step is one spin box step.
+    void offsetScaleFitsSlider() {
+        PavorForm f;
+        const auto* slider = f.page.findChild<QSlider*>("mOutputAudioDelaySlider");
+        QVERIFY(slider);
+        const auto* spin = f.page.findChild<QDoubleSpinBox*>("mOutputAudioDelaySpinBox");
+        QVERIFY(spin);
+        const int interval = slider->tickInterval();
+        QVERIFY(interval > 0);
+        // The last tick stands at the slider's end, so no offset lies beyond the scale.
+        QCOMPARE((slider->maximum() - slider->minimum()) % interval, 0);
+        int ticks = 0;
+        for (int at = slider->minimum(); at <= slider->maximum(); at += interval) {
+            ++ticks;
+            const auto* mark = f.page.findChild<QLabel*>(
+                QString("mOutputAudioChannelsStatusLabel_%1").arg(ticks));
+            QVERIFY2(mark, qPrintable(QString("no label for slider value %1").arg(at)));
+            QCOMPARE(mark->text(), QString::number(at * spin->singleStep()));
+        }
+        // None of the nine labels is left without a tick.
+        QCOMPARE(ticks, 9);
+    }
+
     // Assembly and serial keep the default length; the manufacturing buttons are dark red.
     void infoFields() {
         PavorForm f;
